The image plug-in's "rgba" command can only answer with the whole picture, so a page that needs one sprite or a single pixel still receives the full list of bytes. Let the page pass an optional "region" object with "x", "y", "width" and "height" in pixels and get just that rectangle's bytes. A region that does not fit inside the image should be refused. Calls without a region keep today's answer.

The "rgba" entry looks up the image and returns `image.pixels` as it is. It reads no argument beyond what `existing_image` needs, so the page has no way to ask for less. The answer becomes a JSON list with four numbers per pixel, which is a costly way to deliver a large picture when the page wants one icon out of a sheet. The page can slice the list itself, but only after the whole list has been written, sent and parsed.

I prefer an optional argument on "rgba" to a separate command. The lookup and the byte format are the same, and a plug-in command must be granted by the capability set before a page may call it, so a new name would probably need a grant as well. Creating a cropped image under a new id is another possibility, but the page would then have to close that id just to read a few pixels. The rectangle goes into a nested "region" object, because `PluginArgs::options` already reads nested members and names them in its errors as "options.KEY"-style paths. It also keeps the rectangle's "width" and "height" clearly apart from the image's own.

A missing or null "region" takes the old path and answers all pixels. When a region is given, its four members are all required, since guessing a missing side would hide a typing mistake. The limits come from the stored image: `x` runs from 0 to the image width minus 1, and `width` from 1 to the image width minus `x`; `y` and `height` follow the same pattern. Because each size limit is computed after its offset is checked, no sum of two page-supplied values has to be tested, and the copy cannot leave the buffer. I keep these values as `std::int64_t`, the type that `integer` returns, so the offset arithmetic is not done in 32 bits.

Take a 4 × 3 image, whose buffer holds 48 bytes. With a region of x 1, y 1, width 2 and height 2, the present entry ignores the region and answers all 48 bytes. The new code answers 16 bytes: those at offsets 20 to 27 from row 1, followed by those at 36 to 43 from row 2. With x 3 and width 2, the upper limit for `width` is 1, so the call fails with an argument error instead of returning a clipped rectangle whose size the page does not expect.

The new function holds the shared pointer in a local variable while it reads, so the image stays alive even if its id is closed during the copy. Tests should pin down the 16 bytes above, a region covering the whole image giving the same list as no region, a null region, and the refusal of a rectangle that is one pixel too wide or too high. An unknown id should still fail as a missing image even when a region is passed, because the lookup comes first.

@@ -136,6 +136,32 @@
     return image;
 }
 
+// Answers the bytes of the whole image, or only those of the rectangle in the optional "region",
+// an object with "x", "y", "width" and "height" in pixels. The rows of a region follow each other
+// without gaps, as in the image itself.
+json rgba_bytes(const std::shared_ptr<ResourceTable>& resources, const CommandCall& call) {
+    // The shared pointer keeps the image alive for the copy, even if its id is closed meanwhile.
+    const auto resource = existing_image(resources, call);
+    const auto& image = resource->image;
+    if (PluginArgs{call}.value_or_null("region").is_null()) return image.pixels;
+
+    const auto region = PluginArgs{call}.options("region");
+    // Each size is limited by what its offset leaves over, so the rectangle always lies inside the
+    // image. In an image 4 pixels wide, x = 3 allows a width of 1 only.
+    const std::int64_t x = region.integer("x", 0, std::int64_t{image.width} - 1);
+    const std::int64_t y = region.integer("y", 0, std::int64_t{image.height} - 1);
+    const std::int64_t width = region.integer("width", 1, std::int64_t{image.width} - x);
+    const std::int64_t height = region.integer("height", 1, std::int64_t{image.height} - y);
+
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height * 4));
+    for (std::int64_t row = y; row < y + height; ++row) {
+        const auto start = image.pixels.begin() + (row * image.width + x) * 4;
+        pixels.insert(pixels.end(), start, start + width * 4);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 Plugin image_plugin(std::shared_ptr<ResourceTable> resources) {
@@ -151,7 +177,7 @@
          [resources](CommandCall&, const CommandArgs& a) {
              return answer_image(resources, decode_image(read_image_file(a.string("path"))));
          }},
-        {"rgba", [resources](CommandCall& c, const CommandArgs&) -> json { return existing_image(resources, c)->image.pixels; }},
+        {"rgba", [resources](CommandCall& c, const CommandArgs&) { return rgba_bytes(resources, c); }},
         {"size",
          [resources](CommandCall& c, const CommandArgs&) -> json {
              // Holding the shared pointer keeps the image alive for both reads, even if its id is
